The things that distinguish one drawing tool from another are scattered over this file. The seven tool button handlers, ToolAction and SetCursors each hold part of them, the handlers pass bare true/false pairs, and the remap mode comes from arithmetic on the tool constants. Adding or adjusting a tool means finding several places, and one that is missed compiles silently. Please gather the per-tool facts in one place where a misplaced entry stops the build. Tool colours, cursors, swatch visibility, the whole-image remap menu item and stroke results must stay as they are today.

A drawing tool here has several properties: what a stroke does, which remap mode it uses, what happens to DrawColor when its button is pressed, which cursor it shows, whether ShapeEditColor is visible and whether MenuItemRemapWhole is enabled. Today ToolAction holds the first two in a switch, SetCursors holds the cursor in a second switch, and the seven SpeedButton handlers hold the rest. No single place says what, for example, the dropper is.

The weakness shows when I imagine an eighth tool. It needs a handler with the right colour steps, a case in ToolAction and a case in SetCursors. Both switches have a default that simply breaks, so a forgotten case gives a tool that does nothing, or one that keeps platform::crDefault. The compiler says nothing, because DrawTool is a plain std::uint8_t and the switches are not checked against the enumeration.

Two details make the present form harder to read than it should be. A call such as ChooseTool(*this, views::ToolDropper, true, false) does not tell me which flag is the swatch and which is the menu item. And ToolAction computes DrawTool - views::ToolRemap1 + 1, with a comment admitting that this holds only while the three remap constants stay consecutive and in order.

I therefore want one table with a row per tool, and I want the handlers, ToolAction and SetCursors to read it. Each row names its fields with designated initialisers, which the C++20 headers of this program already allow for, since they use defaulted comparison operators. A row then reads as a description of the tool, and the flags carry their names.

The colour step needs more than a flag, because the handlers follow five different rules. The pencil replaces 0 or 255 with SavedColor. The dropper replaces only 0. The eraser sets the colour aside and takes 0 or 255 from the background option. The three numbered remap tools set it aside and take 0. The selected-colour remap sets it aside and goes on using it. I give each rule a name in ColourRule, and ApplyColourRule carries it out.

The difference between the pencil and the dropper is worth a pause. If the eraser leaves DrawColor at 255 and the dropper is chosen next, the current handler keeps 255, whereas the pencil would restore SavedColor. It may be an oversight or it may be deliberate. This work is about where the facts live, so I keep the difference, and TakeBackFromZero makes it visible instead of leaving it hidden in two similar conditions.

I consider storing function pointers or lambdas in the rows instead of ToolEffect and ColourRule. That would remove two switches, but a row would no longer be plain data that can be checked at compile time at a glance, and the three stroke effects call member functions with different arguments. Small enumerations keep the rows readable. The switches over them have no default, so a compiler with the usual warnings can point out an enumerator that is not handled.

I also consider keeping the two existing switches and only replacing the flag pairs with named values. That fixes the readability of the handlers, but the cursor and the remap mode would still live elsewhere, and a forgotten case would still pass unnoticed. The table solves both problems with one mechanism.

The table is indexed by the tool's value, so the order of its rows matters. A static_assert compares each row's tool field with its index. If two rows are swapped, or the array size grows without a matching row, the build stops: a row that is left out is default-initialised to views::ToolPencil, whose value 0 cannot equal a later index. This does not detect a new enumerator for which nobody enlarges the table. For that case ChooseTool uses ToolTable.at, which throws before any state changes, so the button fails loudly.

Values of DrawTool outside the table need their own answer, because the default branches currently tolerate them. TraitsOf returns nullptr for such a value. ToolAction then returns without touching anything, and SetCursors leaves cursor at platform::crDefault, which is what both do now. The cross-hair option is still tested first, so it keeps overriding the tool cursors.

The order of steps inside a button press has to survive. The handlers now settle the colour first and then call ChooseTool, which sets DrawTool, the swatch and the menu item before SetCursors runs. The new ChooseTool calls ApplyColourRule first and then does the same things in the same order. Within the eraser's rule, PutColourAside still runs before DrawColor is overwritten; otherwise the user's colour would be lost.

Take DrawColor 21 with a white background. Pressing the eraser now stores 21 in SavedColor, sets DrawColor to 255, hides the swatch and disables MenuItemRemapWhole. Pressing the pencil afterwards finds 255 and restores 21. Under the new lines the eraser's row selects SetErasing and gives SavedColor 21 and DrawColor 255, and the pencil's row selects TakeBack and gives 21 again. The swatch and menu flags come from the rows and have the same values.

For a stroke, take views::ToolRemap2, whose value is 4. The present expression gives 4 - 3 + 1, so ReMapAPixel receives mode 2. The new row states remapMode 2 directly, and the same call receives the same 2. With views::ToolRemapSelected the present code passes a literal 0, and its row also says 0. If somebody renumbers the constants later, the arithmetic would silently change the modes, whereas the table refuses to compile until its rows are reordered, and the modes stay attached to their tools.

No caller has to change: the handlers, ToolAction and SetCursors keep their names and signatures, and opening a file still goes through SpeedButtonPencilClick. A test should pin down, for each of the seven buttons, the resulting DrawTool, DrawColor, SavedColor, swatch visibility, menu state and cursor, starting from DrawColor 21, 0 and 255. The dropper starting from 255 deserves its own case, since it is the easiest one to unify by accident. A further case should set DrawTool to 7 and check that ToolAction changes no pixel and that SetCursors gives the default cursor.

@@ -4,7 +4,8 @@
  * ToolAction, which picks a colour or calls PaintAPixel or ReMapAPixel. Those two take a snapshot
  * of the pen settings, edit the bitmap of each view that the stroke touches, mark it as changed
  * and show just the pixels reported back. SavedColor keeps the user's colour while a tool works
- * with 0 or 255.
+ * with 0 or 255. What sets one tool apart from another (its effect, colour rule, cursor, swatch
+ * and menu state) stands in ToolTable, which the buttons, ToolAction and SetCursors read.
  */
 #include "app/MainForm.h"
 
@@ -15,6 +16,7 @@
 #include "views/core/ViewGeometry.h"
 #include "views/core/ZoomAndPreviews.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,66 @@
 constexpr int crPencil = 7;
 constexpr int crDropper = 8;
 constexpr int crRemap = 9;
+
+// What a press or drag does with a tool.
+enum class ToolEffect {
+    Paint,      // PaintAPixel
+    PickColour, // the pixel under the mouse becomes DrawColor
+    Remap,      // ReMapAPixel in the tool's remapMode
+};
+
+// What choosing a tool does to DrawColor and SavedColor.
+enum class ColourRule {
+    TakeBack,         // 0 and 255 give way to SavedColor
+    TakeBackFromZero, // 0 gives way to SavedColor, 255 stays
+    SetErasing,       // set aside, then 0 or 255 by the background option
+    SetZero,          // set aside, then 0
+    SetAsideOnly,     // set aside, but still the current colour
+};
+
+struct ToolTraits {
+    views::Tool tool = views::ToolPencil;
+    ToolEffect effect = ToolEffect::Paint;
+    int remapMode = 0; // the mode for ReMapAPixel; read for ToolEffect::Remap alone
+    ColourRule colourRule = ColourRule::TakeBack;
+    int cursor = platform::crDefault;
+    bool showSwatch = false; // ShapeEditColor is visible
+    bool remapWhole = false; // MenuItemRemapWhole is enabled
+};
+
+// One row per tool, at the index that is the tool's value.
+constexpr std::array<ToolTraits, 7> ToolTable{{
+    {.tool = views::ToolPencil, .effect = ToolEffect::Paint,
+     .colourRule = ColourRule::TakeBack, .cursor = crPencil, .showSwatch = true},
+    {.tool = views::ToolEraser, .effect = ToolEffect::Paint,
+     .colourRule = ColourRule::SetErasing, .cursor = crEraser},
+    {.tool = views::ToolDropper, .effect = ToolEffect::PickColour,
+     .colourRule = ColourRule::TakeBackFromZero, .cursor = crDropper, .showSwatch = true},
+    {.tool = views::ToolRemap1, .effect = ToolEffect::Remap, .remapMode = 1,
+     .colourRule = ColourRule::SetZero, .cursor = crRemap, .remapWhole = true},
+    {.tool = views::ToolRemap2, .effect = ToolEffect::Remap, .remapMode = 2,
+     .colourRule = ColourRule::SetZero, .cursor = crRemap, .remapWhole = true},
+    {.tool = views::ToolRemap3, .effect = ToolEffect::Remap, .remapMode = 3,
+     .colourRule = ColourRule::SetZero, .cursor = crRemap, .remapWhole = true},
+    // This remap works with the chosen colour, so the colour is not blanked and the swatch stays.
+    {.tool = views::ToolRemapSelected, .effect = ToolEffect::Remap, .remapMode = 0,
+     .colourRule = ColourRule::SetAsideOnly, .cursor = crRemap, .showSwatch = true, .remapWhole = true},
+}};
+
+constexpr bool RowsMatchTools()
+{
+    for (std::size_t k = 0; k < ToolTable.size(); ++k)
+        if (static_cast<std::size_t>(ToolTable[k].tool) != k)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTools(), "each row of ToolTable must stand at the index of its tool");
+
+// The row of a DrawTool value, or nullptr for a value that is no tool.
+const ToolTraits* TraitsOf(std::uint8_t tool)
+{
+    return tool < ToolTable.size() ? &ToolTable[tool] : nullptr;
+}
 
 // The lock boxes as they stand, with the remap states that move them.
 views::LockState LocksOf(const TMainForm& form)
@@ -100,12 +162,45 @@
         form.SavedColor = form.DrawColor;
 }
 
-void ChooseTool(TMainForm& form, std::uint8_t tool, bool showSwatch, bool remapWhole)
-{
+// Gives DrawColor the value that a newly chosen tool starts with.
+void ApplyColourRule(TMainForm& form, ColourRule rule)
+{
+    switch (rule) {
+    case ColourRule::TakeBack:
+        // The eraser and the remap tools may have left 0 or 255 behind.
+        if (form.DrawColor == 0 || form.DrawColor == 255)
+            form.DrawColor = form.SavedColor;
+        break;
+    case ColourRule::TakeBackFromZero:
+        if (form.DrawColor == 0)
+            form.DrawColor = form.SavedColor;
+        break;
+    case ColourRule::SetErasing:
+        PutColourAside(form);
+        // The erasing colour follows the background option: 0 on black, 255 on the others.
+        form.DrawColor = TMainForm::Item(form.MenuItemBackGroundBlack)->checked() ? 0 : 255;
+        break;
+    case ColourRule::SetZero:
+        // The colour set aside stays in SavedColor until the pencil or the dropper takes it back.
+        PutColourAside(form);
+        form.DrawColor = 0;
+        break;
+    case ColourRule::SetAsideOnly:
+        PutColourAside(form);
+        break;
+    }
+}
+
+// Makes `tool` the current tool, with the colour, swatch, menu state and cursor of its row.
+void ChooseTool(TMainForm& form, views::Tool tool)
+{
+    // at() raises an error for a tool that has no row, before anything has changed.
+    const ToolTraits& traits = ToolTable.at(tool);
+    ApplyColourRule(form, traits.colourRule);
     // The tool must be set before SetCursors runs, which picks the cursor from it.
     form.DrawTool = tool;
-    form.ShapeEditColor->setVisible(showSwatch);
-    form.MenuItemRemapWhole->setEnabled(remapWhole);
+    form.ShapeEditColor->setVisible(traits.showSwatch);
+    form.MenuItemRemapWhole->setEnabled(traits.remapWhole);
     form.SetCursors();
 }
 
@@ -144,12 +239,14 @@
 
 void TMainForm::ToolAction(std::int32_t view, int x, int y)
 {
-    switch (DrawTool) {
-    case views::ToolPencil:
-    case views::ToolEraser:
+    const ToolTraits* traits = TraitsOf(DrawTool);
+    if (traits == nullptr)
+        return;
+    switch (traits->effect) {
+    case ToolEffect::Paint:
         PaintAPixel(x, y, view);
         break;
-    case views::ToolDropper:
+    case ToolEffect::PickColour:
         // Where there is nothing to pick, the result is empty and the current colour stays.
         if (const std::optional<std::uint8_t> colour =
                 views::DropperPick(Views[static_cast<std::size_t>(views::ClampView(view))].BitMap, x, y)) {
@@ -158,17 +255,8 @@
             DrawColorMarker(DrawColor);
         }
         break;
-    case views::ToolRemap1:
-    case views::ToolRemap2:
-    case views::ToolRemap3:
-        // Gives modes 1 to 3, ToolRemap2 yielding 2, as long as the three constants stay
-        // consecutive and in this order. Mode 0 is left for the selected-colour remap below.
-        ReMapAPixel(x, y, view, DrawTool - views::ToolRemap1 + 1);
-        break;
-    case views::ToolRemapSelected:
-        ReMapAPixel(x, y, view, 0);
-        break;
-    default:
+    case ToolEffect::Remap:
+        ReMapAPixel(x, y, view, traits->remapMode);
         break;
     }
 }
@@ -202,56 +290,37 @@
 
 void TMainForm::SpeedButtonPencilClick(QObject* sender)
 {
-    // After the eraser or a remap tool the colour may be 0 or 255, so the pencil takes back the
-    // one set aside.
-    if (DrawColor == 0 || DrawColor == 255)
-        DrawColor = SavedColor;
-    ChooseTool(*this, views::ToolPencil, true, false);
+    ChooseTool(*this, views::ToolPencil);
 }
 
 void TMainForm::SpeedButtonEraserClick(QObject* sender)
 {
-    PutColourAside(*this);
-    // The erasing colour follows the background option: 0 on black, 255 on the others.
-    DrawColor = Item(MenuItemBackGroundBlack)->checked() ? 0 : 255;
-    ChooseTool(*this, views::ToolEraser, false, false);
+    ChooseTool(*this, views::ToolEraser);
 }
 
 void TMainForm::SpeedButtonDropperClick(QObject* sender)
 {
-    if (DrawColor == 0)
-        DrawColor = SavedColor;
-    ChooseTool(*this, views::ToolDropper, true, false);
+    ChooseTool(*this, views::ToolDropper);
 }
 
 void TMainForm::SpeedButtonRemap1ReplaceClick(QObject* sender)
 {
-    PutColourAside(*this);
-    // The colour set aside stays in SavedColor until the pencil or the dropper takes it back.
-    DrawColor = 0;
-    ChooseTool(*this, views::ToolRemap1, false, true);
+    ChooseTool(*this, views::ToolRemap1);
 }
 
 void TMainForm::SpeedButtonRemap2ReplaceClick(QObject* sender)
 {
-    PutColourAside(*this);
-    DrawColor = 0;
-    ChooseTool(*this, views::ToolRemap2, false, true);
+    ChooseTool(*this, views::ToolRemap2);
 }
 
 void TMainForm::SpeedButtonRemap3ReplaceClick(QObject* sender)
 {
-    PutColourAside(*this);
-    DrawColor = 0;
-    ChooseTool(*this, views::ToolRemap3, false, true);
+    ChooseTool(*this, views::ToolRemap3);
 }
 
 void TMainForm::SpeedButtonRemapSelectedClick(QObject* sender)
 {
-    // The colour is saved but not blanked, because this remap works with the chosen colour; the
-    // swatch therefore stays visible too.
-    PutColourAside(*this);
-    ChooseTool(*this, views::ToolRemapSelected, true, true);
+    ChooseTool(*this, views::ToolRemapSelected);
 }
 
 void TMainForm::Shape1MouseDown(QObject* sender, platform::MouseButton button, platform::TShiftState shift, int x, int y)
@@ -271,26 +340,8 @@
     // default cursor.
     if (Item(MenuItemGraphicsCursorCrossHair)->checked()) {
         cursor = platform::crCross;
-    } else {
-        switch (DrawTool) {
-        case views::ToolPencil:
-            cursor = crPencil;
-            break;
-        case views::ToolEraser:
-            cursor = crEraser;
-            break;
-        case views::ToolDropper:
-            cursor = crDropper;
-            break;
-        case views::ToolRemap1:
-        case views::ToolRemap2:
-        case views::ToolRemap3:
-        case views::ToolRemapSelected:
-            cursor = crRemap;
-            break;
-        default:
-            break;
-        }
+    } else if (const ToolTraits* traits = TraitsOf(DrawTool)) {
+        cursor = traits->cursor;
     }
     for (QWidget* box : {PaintBox0, PaintBox1, PaintBox2, PaintBox3, PaintBoxZoom})
         platform::setControlCursor(box, cursor);
